Building the metadata fields for the --info JSON rows does a lot of needless copying. The chunk lists and the tag object are assembled from short-lived strings. Each finished list is then copied again to gain its brackets, its name and its place in the row. The dropped list also duplicates the entries it shows before it prints them. A file with many chunks or a long tag text pays for this on each row. Please make this assembly cheaper. The text that MetadataJsonFields returns must stay the same, byte for byte, including the limit on dropped chunks shown.

MetadataJsonFields produces four fields for one file: metadata, dropped, tags and bext. The first three come from ChunkList, DroppedList and TagObject, and each of these builds a local string and returns it. The size of these three depends on the file. Kept is walked in full with no limit, and a tag text can be as long as the file's INFO chunk allows, so this is where copying grows with the input.

The cause is the style of assembly. In ChunkList, each chunk gets its own item string made from several Field results, and the item is then wrapped in braces through another temporary before it reaches list. When the loop ends, "[" + list + "]" copies the whole list just to put a bracket in front. The caller passes that result to Field, which copies it again behind the name, and the concatenation in the return statement copies it once more into the row.

Tag texts suffer most. After JsonString has escaped a text, Field copies it, object += copies it, "{" + object copies it, the outer Field for "tags" copies it, and the final concatenation copies it. That is five copies of the same bytes after escaping. For a short title this hardly matters, but for a long comment text it is plain waste, and --info does it for each file whose row it writes.

DroppedList has a further cost of its own. To stop after kMaxDroppedShown entries it constructs a temporary std::vector<DroppedChunk> from the first shown elements and iterates over that. Every DroppedChunk owns a Reason string, so each entry shown is duplicated, reason included, only to be read once and thrown away. The source vector is const and outlives the loop, so nothing needs that copy.

I want the three builders to write straight into the string that MetadataJsonFields returns. Each takes that string by reference as pOut and appends its opening bracket, its entries and its closing bracket. A small helper, AppendField, appends a lead-in, the escaped name, the colon and the value. The lead-in is a const char* named before, which starts as "{" for the lists and as an empty text for the tags, and becomes ", {" or ", " after the first entry. It replaces the list.empty() and object.empty() tests, which cannot work any more because the shared string is never empty at that point.

I considered keeping the functions as they are and only calling reserve on the local strings. That would save some reallocations but none of the copies described above, because those come from wrapping a finished string. A std::ostringstream would avoid the wrapping too, but it brings its own buffer and a final copy out of it, and the code around here works with plain strings. Having JsonString append to a caller's string would remove one more temporary, but it is declared in cli/Reporter.h for other users as well, so I leave its interface alone.

Field stays for bext, which occurs once per row as a single value, so rewriting how it is made would gain very little. AppendField still passes the name through JsonString, just as Field does. That matters for the tags, whose names are ids read from the file, and it means that a strange id is escaped exactly as it is today.

Take a file whose kept chunks are a LIST of type INFO with a 40-byte body and a "cue " chunk with a 28-byte body. Today ChunkList makes two item strings, joins them in list and returns [{"id": "LIST", "size": 40, "type": "INFO"}, {"id": "cue ", "size": 28}] after copying list behind the bracket. With the new code the same characters are appended in the same order directly behind ", \"metadata\": ", and no finished list is copied.

For the dropped side, assume 100 entries in Dropped. The present code sets shown to 64, copies 64 DroppedChunk objects and prints them. The new code computes the same shown with std::min, runs an index from 0 to 63 and reads each entry by reference. With 3 entries shown is 3 and the index stops at 2, so access stays inside the vector. The temporary was the only reason for including <vector> here, so that include goes as well.

The empty cases need care, because the brackets are now written independently of the entries. With pKeep false, kept is an empty MetadataChunks, so none of the loops runs and the output reads "metadata": [], "dropped": [], "tags": {} followed by the bext field, as before. A repeated tag id must neither print nor touch the separator. The loop therefore continues before AppendField when seen already holds the id, so two IART entries followed by an INAM give one comma between two fields.

Because the result must not change, a test should compare the complete returned string and not look for fragments. Useful cases are pKeep false, one and several kept chunks with and without a LIST type, a repeated INFO id, and dropped counts just below, at and above 64. The row also has to start with ", ", since the caller appends it after its own last field. I expect the gain to show mainly with long tag texts and long chunk lists, and for ordinary files it is probably small next to reading the chunks.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <set>
-#include <vector>
 
 namespace cli {
 
@@ -21,6 +20,15 @@
 
 std::string Field(const std::string& pName, const std::string& pJson) {
     return JsonString(pName) + ": " + pJson;
+}
+
+// Appends pBefore and the field to pOut; the lists and the tag object are built in place with it.
+void AppendField(std::string& pOut, const char* pBefore, const std::string& pName,
+                 const std::string& pJson) {
+    pOut += pBefore;
+    pOut += JsonString(pName);
+    pOut += ": ";
+    pOut += pJson;
 }
 
 // What a result would keep of the file (its chunks checked as an edit of nothing checks them).
@@ -37,42 +45,49 @@
     return AdjustMetadata(read, UnchangedEdit(info.SampleFrames));
 }
 
-std::string ChunkList(const MetadataChunks& pChunks) {
-    std::string list;
+void AppendChunkList(std::string& pOut, const MetadataChunks& pChunks) {
+    pOut += '[';
+    const char* before = "{";
     for (const MetadataChunk& chunk : pChunks.Kept) {
-        std::string item = Field("id", JsonString(ChunkIdText(chunk.Id))) + ", " +
-                           Field("size", std::to_string(chunk.Body.size()));
+        AppendField(pOut, before, "id", JsonString(ChunkIdText(chunk.Id)));
+        AppendField(pOut, ", ", "size", std::to_string(chunk.Body.size()));
         if (const std::string type = ListType(chunk); !type.empty())
-            item += ", " + Field("type", JsonString(type));
-        list += (list.empty() ? "{" : ", {") + item + "}";
+            AppendField(pOut, ", ", "type", JsonString(type));
+        pOut += '}';
+        before = ", {";
     }
-    return "[" + list + "]";
+    pOut += ']';
 }
 
 // The first kMaxDroppedShown chunks left out (a damaged file may hold thousands of them).
 constexpr size_t kMaxDroppedShown = 64;
 
-std::string DroppedList(const MetadataChunks& pChunks) {
-    std::string list;
+void AppendDroppedList(std::string& pOut, const MetadataChunks& pChunks) {
+    pOut += '[';
+    const char* before = "{";
     const size_t shown = std::min(pChunks.Dropped.size(), kMaxDroppedShown);
-    // Copies only the first shown entries. begin() + shown stays inside the vector because shown
-    // is at most its size.
-    for (const DroppedChunk& chunk :
-         std::vector<DroppedChunk>(pChunks.Dropped.begin(), pChunks.Dropped.begin() + long(shown)))
-        list += (list.empty() ? "{" : ", {") + Field("id", JsonString(ChunkIdText(chunk.Id))) +
-                ", " + Field("size", std::to_string(chunk.Size)) + ", " +
-                Field("reason", JsonString(chunk.Reason)) + "}";
-    return "[" + list + "]";
+    for (size_t i = 0; i < shown; ++i) {
+        const DroppedChunk& chunk = pChunks.Dropped[i];
+        AppendField(pOut, before, "id", JsonString(ChunkIdText(chunk.Id)));
+        AppendField(pOut, ", ", "size", std::to_string(chunk.Size));
+        AppendField(pOut, ", ", "reason", JsonString(chunk.Reason));
+        pOut += '}';
+        before = ", {";
+    }
+    pOut += ']';
 }
 
 // The INFO texts by id; a repeated id shows its first text.
-std::string TagObject(const MetadataChunks& pChunks) {
-    std::string object;
+void AppendTagObject(std::string& pOut, const MetadataChunks& pChunks) {
+    pOut += '{';
+    const char* before = "";
     std::set<std::string> seen;
-    for (const auto& [id, text] : InfoTags(pChunks))
-        if (seen.insert(id).second)
-            object += (object.empty() ? "" : ", ") + Field(id, JsonString(text));
-    return "{" + object + "}";
+    for (const auto& [id, text] : InfoTags(pChunks)) {
+        if (!seen.insert(id).second) continue;
+        AppendField(pOut, before, id, JsonString(text));
+        before = ", ";
+    }
+    pOut += '}';
 }
 
 std::string BextObject(const MetadataChunks& pChunks) {
@@ -92,8 +107,14 @@
 std::string MetadataJsonFields(const std::string& pPath, bool pKeep) {
     const MetadataChunks kept = pKeep ? KeptOf(pPath) : MetadataChunks{};
     // Starts with ", " because the caller appends it after its own last field.
-    return ", " + Field("metadata", ChunkList(kept)) + ", " + Field("dropped", DroppedList(kept)) +
-           ", " + Field("tags", TagObject(kept)) + ", " + Field("bext", BextObject(kept));
+    std::string fields = ", \"metadata\": ";
+    AppendChunkList(fields, kept);
+    fields += ", \"dropped\": ";
+    AppendDroppedList(fields, kept);
+    fields += ", \"tags\": ";
+    AppendTagObject(fields, kept);
+    fields += ", " + Field("bext", BextObject(kept));
+    return fields;
 }
 
 } // namespace cli
